The test for appending animation tracks to a group checks only how many tracks a model holds after a second source is appended. Tracks that land in the wrong order, or that also leak into the first source, go unnoticed. Please make the test pin down the order of the tracks and that the first source keeps its own. Please also cover a model that already has an animation, a matching name at a different position, a source with more models than the group, and a model inside a nested group. Library behaviour stays as it is.

After the second source, which brings one track of 7 frames for BODY, the present checks compare two numbers: 3 tracks on the first model and 2 on the third. A count says that something arrived, but not what arrived or where. The comment above these checks promises that a second source "appends behind", and neither number verifies the word "behind".

Take the first model, whose tracks have 12 and 4 frames before the call. The right result is 12, 4, 7. An implementation that put the newcomer in front would give 7, 12, 4, and the present check still passes because the count is 3. Compared as a list against 12, 4, 7, that result fails at once, and the failure message prints both sequences. The third model gains in the same way, because its expectation becomes 12, 4 instead of the bare count 2.

I therefore want a fixture helper that returns the frame counts of a model's tracks in order. The builder already gives each track a chosen number of frames, so distinct counts identify the tracks without keeping pointers to them. Comparing pointers would work only while the source is held, and the second source is a temporary that is gone when the checks run. Reading the 7 afterwards also shows that the group holds the shared track itself, since tRefPtrArray counts its references.

FrameCounts builds on Animation and returns an empty vector when the model has no animation. That keeps a missing extension from crashing the test, and an expectation with numbers in it still fails properly. The price is that an empty vector cannot distinguish "no extension" from "an extension without tracks". Where a model must remain without animation I compare Animation with nullptr directly. The two list comparisons also imply the counts they replace, so no check becomes weaker. The helper needs the standard vector header.

The first source deserves a check as well. Tracks are shared between groups, but the list that holds them must belong to each model. If the group's model ended up using the source's extension, appending the 7-frame track would change walk too. One comparison of walk against 12, 4 after the second append catches that.

The next need is a model that has an animation before the call. The declaration of AppendAnimationTracks says that the tracks go to the vertex animation of the group's model, which gets one only when it has none. So a BODY with a 3-frame track, given 5 and 6, must end with 3, 5, 6 on the same extension object. I compare the extension pointer as well as the list, because a replacement extension with the same tracks would lose whatever else was attached to the old one.

Two further cases concern which models match. A source ordered HEAD, BODY, GUN has the same names as a figure ordered BODY, HEAD, GUN, but only GUN agrees by position. With an 8-frame track per source model, a lookup by name alone would give all three models an animation, whereas the documented rule gives one only to GUN. The other case is a figure that lists just BODY and has a nested group holding GUN, with a source that lists both. A group lists nested groups but not the models inside them, so the second source model has no counterpart. BODY must get its 9-frame track and the nested GUN must get nothing. This also exercises a source longer than the group's model list.

I leave out a matching source model that has no animation at all. The declaration does not say whether the group's model then gets an empty extension, and a test should not settle that by accident. The existing check that a group given itself takes nothing stays as it is, and its count of 3 still follows from the list 12, 4, 7. Nothing outside the tests has to change, because each new expectation rests on the documented behaviour.

@@ -1,6 +1,8 @@
 // A group takes the vertex tracks of an animation source's models, position by position, where the
 // names agree.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Libs/Scene/TAnimation.h"
 #include "Libs/Scene/TVertexAnimation.h"
@@ -42,6 +44,17 @@
             group.GetModels()[index]->GetExtension(cTVertexanimExtension::GetClassDescriptor());
         return static_cast<cTVertexanimExtension*>(found.Get());
     }
+    // The frame counts of the model's tracks, in track order; empty for a model without animation.
+    static std::vector<int32_t> FrameCounts(const cTGroup& group, int32_t index)
+    {
+        std::vector<int32_t> counts;
+        if (cTVertexanimExtension* animation = Animation(group, index))
+        {
+            for (const cTVertexTrack* track : animation->m_Tracks)
+                counts.push_back(track->GetFrameCount());
+        }
+        return counts;
+    }
 };
 } // namespace
 
@@ -59,10 +72,42 @@
 
     // A second source appends behind; a shorter source leaves the rest alone.
     figure->AppendAnimationTracks(*Group({"BODY"}, {7}));
-    EXPECT_EQ(Animation(*figure, 0)->m_Tracks.GetCount(), 3);
-    EXPECT_EQ(Animation(*figure, 2)->m_Tracks.GetCount(), 2);
+    EXPECT_EQ(FrameCounts(*figure, 0), (std::vector<int32_t>{12, 4, 7}));
+    EXPECT_EQ(FrameCounts(*figure, 2), (std::vector<int32_t>{12, 4}));
+    // The first source shares its tracks, not its list of them.
+    EXPECT_EQ(FrameCounts(*walk, 0), (std::vector<int32_t>{12, 4}));
     // A group given itself takes nothing.
     figure->AppendAnimationTracks(*figure);
     EXPECT_EQ(Animation(*figure, 0)->m_Tracks.GetCount(), 3);
 }
+
+TEST_F(AnimationTracksTest, AModelKeepsItsAnimationAndItsOwnTracksComeFirst)
+{
+    tRefPtr<cTGroup> figure = Group({"BODY"}, {3});
+    cTVertexanimExtension* own = Animation(*figure, 0);
+    ASSERT_NE(own, nullptr);
+    figure->AppendAnimationTracks(*Group({"BODY"}, {5, 6}));
+    EXPECT_EQ(Animation(*figure, 0), own);
+    EXPECT_EQ(FrameCounts(*figure, 0), (std::vector<int32_t>{3, 5, 6}));
+}
+
+TEST_F(AnimationTracksTest, TheSameNameAtAnotherPositionGivesNothing)
+{
+    tRefPtr<cTGroup> figure = Group({"BODY", "HEAD", "GUN"});
+    figure->AppendAnimationTracks(*Group({"HEAD", "BODY", "GUN"}, {8}));
+    EXPECT_EQ(Animation(*figure, 0), nullptr);
+    EXPECT_EQ(Animation(*figure, 1), nullptr);
+    EXPECT_EQ(FrameCounts(*figure, 2), (std::vector<int32_t>{8}));
+}
+
+TEST_F(AnimationTracksTest, ALongerSourceDoesNotReachIntoANestedGroup)
+{
+    tRefPtr<cTGroup> figure = Group({"BODY"});
+    const tRefPtr<cTGroup> nested = Group({"GUN"});
+    figure->AddChild(tRefPtr<cTNode>(nested.Get()));
+    ASSERT_EQ(figure->GetModels().GetCount(), 1);
+    figure->AppendAnimationTracks(*Group({"BODY", "GUN"}, {9}));
+    EXPECT_EQ(FrameCounts(*figure, 0), (std::vector<int32_t>{9}));
+    EXPECT_EQ(Animation(*nested, 0), nullptr);
+}
 } // namespace SceneTest
